Two of the command-line tests each locate, open and read the manual page with their own copy of the same code, so a change to its location has to be made twice. Keep that knowledge in one place. Both tests should still stop early when the page cannot be read, and also when it is empty.

Both tests build the page's path from DI3_TEST_SOURCE_DIR and /docs/di3-cli.1, assert that the file opens and then call readAll(). The only difference is the type they keep: one holds the raw QByteArray, the other decodes it with QString::fromUtf8. If the page is moved or the variable renamed, both copies have to follow. The explanation of where the source folder comes from stands beside just one of them.

I put the path and the reading into a helper, manualPage(), next to the other helpers in the unnamed namespace, and move the explanation there. It returns QByteArray because that is what the file holds and what one test needs directly; the other test keeps its own decoding. Returning QString instead would make the first test convert the text back to bytes.

The awkward part is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns the text. An EXPECT_TRUE there would record the failure but let the test run on with no page. I therefore let the helper return an empty QByteArray when open() fails, and each test asserts that the text is not empty before using it. That keeps the stop in the test itself, and the message says that the page is missing or empty.

With DI3_TEST_SOURCE_DIR unset, the path becomes /docs/di3-cli.1. If no such file exists, the present code stops at the failed open(), and the new code stops at the empty text. A page of zero bytes is the one case that differs: today open() succeeds and the test goes on with an empty manual, whereas the new assertion stops it there. For a page with content, both tests work on the same bytes as before, so their later checks need no change. These are tests themselves, so I see no need for a separate test of the helper.

@@ -147,6 +147,14 @@
     return out;
 }
 
+// The bytes of the manual page, empty when it cannot be read; a test asserts that there are some,
+// because an ASSERT cannot be used here. The source folder comes from an environment variable,
+// which must be set by whatever starts the tests.
+QByteArray manualPage() {
+    QFile page(qEnvironmentVariable("DI3_TEST_SOURCE_DIR") + u"/docs/di3-cli.1"_s);
+    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(Cli, ListShowsNodesWithTheirPaths) {
@@ -396,11 +404,8 @@
 TEST(Cli, ManualPageDescribesEveryCommand) {
     TempDrives t({}, "E");
     const CliRun help = cli(t, {u"--help"_s}, false);
-    // The source folder comes from an environment variable, which must be set by whatever starts
-    // the tests.
-    QFile page(qEnvironmentVariable("DI3_TEST_SOURCE_DIR") + u"/docs/di3-cli.1"_s);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QByteArray manual = page.readAll();
+    const QByteArray manual = manualPage();
+    ASSERT_FALSE(manual.isEmpty()) << "the manual page is missing or empty";
     int commands = 0;
     for (const QByteArray& line : help.out.split('\n')) {
         if (!line.startsWith("  di3-cli "))
@@ -473,9 +478,8 @@
 
 TEST(Cli, ExitStatusesFollowTheManualPage) {
     // The statuses as the manual page's EXIT STATUS section numbers them: ".TP", ".B <n>", then its meaning.
-    QFile page(qEnvironmentVariable("DI3_TEST_SOURCE_DIR") + u"/docs/di3-cli.1"_s);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString manual = QString::fromUtf8(page.readAll());
+    const QString manual = QString::fromUtf8(manualPage());
+    ASSERT_FALSE(manual.isEmpty()) << "the manual page is missing or empty";
     // Cuts the page down to the one section, from its heading to the next ".SH", so that numbered
     // entries elsewhere are not picked up.
     const QString section = manual.mid(manual.indexOf(u".SH EXIT STATUS"_s)).section(u"\n.SH "_s, 0, 0);
